A slider does not handle every range that setRange() accepts. With whole numbers on and fractional ends, the value can land outside the range, and the fill and handle then run past the track. On very long ranges the normalized value is wrong, and setting one fails or misses the maximum.

The value should stay inside the range, the normalized value within 0..1, and both ends should be reachable exactly. Drawing and pointer input should share one conversion. Where a range contains no whole number, the value is only clamped. Ordinary ranges should behave as before, apart from last-digit rounding.

setRange() accepts any two finite ends with min <= max, so the rest of the slider has to cope with every such pair. It does not. The arithmetic that turns a value into a fraction and back is written for short ranges with whole ends, and it goes wrong in two ways outside that case.

The first fault is in constrain(). It clamps the value into the range and then, with whole numbers on, applies std::round to the result. Rounding comes last, so nothing checks that the rounded number is still inside the range. When both ends are whole this does no harm, because rounding a number between two whole numbers cannot pass either of them. When an end is fractional, it can.

Take a range of 0.5 to 2.5 with whole numbers on, and set the value 2.5. The clamp leaves 2.5, and std::round moves halves away from zero, so the slider holds 3. normalizedValue() then returns (3 - 0.5) / 2 = 1.25, and updateVisuals() gives the handle an anchor of 1.25, a quarter of the track beyond its end. In a reversed direction the same value gives an anchor of -0.25. The lower end fails in the same way: with 0.4 to 2.4, setting 0 clamps to 0.4 and rounds to 0, which is below the minimum.

The second fault is the expression m_max - m_min, which is computed in float. For the range -3e38 to 3e38 the length is 6e38, which float cannot hold, so it becomes infinity. The value 0 then has a normalized value of 0 instead of 0.5, and the value 3e38 gives infinity divided by infinity, which is NaN. RectTransform's setters throw std::invalid_argument for anchors that are not finite, so a legal value can end in an exception while the parts are being moved. setNormalizedValue() fares no better: infinity times a fraction is infinity or NaN, and set() probably refuses both as not finite.

Ranges far from the float limit can also lose an end. With -1e8 to 1, the length 100000001 rounds to 1e8 in float, so setNormalizedValue(1) computes -1e8 + 1e8 = 0. The caller asks for the maximum and gets 0 instead of 1.

I want the rules about values in one place, so I put them in a small file-local struct, ValueScale, which is built from the two ends and the whole-number flag. It answers three questions: which permitted value is nearest, what fraction a value stands at, and what value a fraction stands for. constrain(), normalizedValue() and setNormalizedValue() each become one question to it. The class declaration does not have to change, since the struct holds no state between calls.

For snapping, I clamp and round as today, and then clamp again between std::ceil of the low end and std::floor of the high end. With 0.5 to 2.5 those whole ends are 1 and 2, so setting 2.5 rounds to 3 and comes back to 2. The normalized value is 1.5 / 2 = 0.75, which is on the track. Clamping the rounded number to the raw ends instead would also keep it inside the range, but it would return 2.5, which is not whole even though 2 is available.

A range such as 0.2 to 0.8 contains no whole number, so snapping and staying in range cannot both hold. Today setting 0.3 there yields 0, which is outside the range. I let the range win: ceil gives 1 and floor gives 0, the whole ends are in the wrong order, and nearest() returns the clamped 0.3. Rejecting such a range in setRange() is the other option, but that would make a call throw that is legal today, and it would make the order of setRange() and setWholeNumbers() matter.

For the fraction of a value, I compute the differences and the quotient in double and convert only the result to float. The length of any finite float range fits easily in double. For -3e38 to 3e38 the value 0 now gives 0.5 and the top end gives 1. I keep the existing answer of 0 when the two ends are equal.

For the other way round I use std::lerp from <cmath>, which the file already includes; the headers use requires expressions, so the program is already on C++20. std::lerp stays finite for a fraction between 0 and 1 and returns the second end exactly at 1. On -1e8 to 1, a fraction of 1 therefore gives 1. The clamp of the fraction moves along with it, so fractions outside 0..1 still mean the nearest end, and a fraction that is not finite still throws before the conversion.

The same change is the right moment to settle how a fraction maps onto the track. updateVisuals() flips reversed directions separately for the fill and for the handle, and followPointer() flips a third time in the opposite sense. I replace these with a second struct, TrackLine, whose turn() is its own inverse and so serves both drawing and pointer input. The fill spans fractions 0 to n, and the handle spans n to n. At n = 0.3 the fill still runs from 0 to 0.3, or from 0.7 to 1 when reversed, because the lower of the two turned places becomes the minimum anchor.

followPointer() keeps its check for a track without length ahead of the division, and it still subtracts the grab offset before converting the point. A track that starts at -100 and is 200 long still gives 0.75 for local 50, or 0.25 when reversed. The fraction of a point stays in float, so pointer input does not shift on ranges that already work.

Existing callers should see no difference in the usual setups. The settings screen uses a range from 0 to a full volume with whole numbers, and for a low end of 0 both the fraction and the value come out as they do now. The existing check that 6.4 on a whole-number range of 0 to 10 has a normalized value of 0.6 still holds, since 6.4 rounds to 6 and 6 lies between the whole ends. On ranges with a low end other than 0, the last digit of a result may differ because the rounding happens elsewhere, and I accept that.

Tests should pin down the cases that fail today. With whole numbers on 0.5 to 2.5, setting 2.5 gives 2, a normalized value of 0.75 and handle anchors at 0.75, and on 0.2 to 0.8 the value 0.3 stays 0.3. On -3e38 to 3e38, setting the fractions 0, 0.5 and 1 gives the low end, 0 and the high end without throwing. On -1e8 to 1, the fraction 1 gives exactly 1. One test per direction that moves the pointer to a point on the track and compares the handle's anchor with that place would guard the shared conversion.

@@ -3,7 +3,8 @@
  * match it. The value setters, range changes and pointer events all end in set(), which constrains
  * the value, updates the parts and then tells the listeners of a real change. A press on the
  * handle only records where it was grabbed; other presses and drags go through followPointer(),
- * which maps the point onto the track.
+ * which maps the point onto the track. The arithmetic sits in two helpers: ValueScale between
+ * values and fractions of the range, TrackLine between those fractions and places on the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +14,87 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/PointerEventData.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace tl {
+
+namespace {
+
+/// The values a slider can hold, between two finite ends, and the fraction 0..1 of the range
+/// that each one stands at.
+struct ValueScale {
+    float low;
+    float high;
+    bool whole;
+
+    /// The permitted value nearest to `value`. A range without a whole number in it, such as
+    /// 0.2..0.8, is not snapped: staying between the ends comes first.
+    float nearest(float value) const {
+        const float inside = std::clamp(value, low, high);
+        if (!whole) return inside;
+        const float lowest = std::ceil(low);
+        const float highest = std::floor(high);
+        if (lowest > highest) return inside;
+        // Rounding alone may step over a fractional end: within 0.5..2.5 the value 2.5 would
+        // become 3.
+        return std::clamp(std::round(inside), lowest, highest);
+    }
+
+    /// 0 at the low end and 1 at the high end; 0 when the two are equal.
+    float fractionOf(float value) const {
+        if (high <= low) return 0.0f;
+        // Worked out in double: the length of -3e38..3e38 is more than a float can hold.
+        const double start = static_cast<double>(low);
+        const double length = static_cast<double>(high) - start;
+        return static_cast<float>((static_cast<double>(value) - start) / length);
+    }
+
+    /// The value at a fraction of the range, not yet snapped; fractions outside 0..1 give the
+    /// nearer end.
+    float at(float fraction) const {
+        // low + (high - low) * fraction could overflow, or miss the high end at 1.
+        return std::lerp(low, high, std::clamp(fraction, 0.0f, 1.0f));
+    }
+};
+
+/// How a slider lies on its track: the axis it runs along, and whether it starts at the right
+/// or top edge. Places on the track count from the left or bottom edge, as anchors do.
+struct TrackLine {
+    int axis;
+    bool reversed;
+
+    /// The place of a fraction, and equally the fraction of a place.
+    float turn(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    /// Anchors `part` between two fractions of the slider. Across the slider the anchors stay at
+    /// 0 and 1, so the part stretches with its parent.
+    void anchor(RectTransform& part, float from, float to) const {
+        const float a = turn(from);
+        const float b = turn(to);
+        glm::vec2 lo(0.0f), hi(1.0f);
+        lo[axis] = std::min(a, b);
+        hi[axis] = std::max(a, b);
+        part.setAnchors(lo, hi);
+    }
+
+    /// The fraction at a point in the track's own units; points beyond an end give that end.
+    /// The track must have a length along the axis.
+    float fractionAt(glm::vec2 local, const Rect& track) const {
+        // On a track starting at -100 and 200 long, local 50 gives 150 / 200 = 0.75, or 0.25
+        // when reversed.
+        const float place = (local[axis] - track.min[axis]) / track.size[axis];
+        return turn(std::clamp(place, 0.0f, 1.0f));
+    }
+};
+
+} // namespace
 
 void Slider::setRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max) || min > max)
         throw std::invalid_argument("Slider: the range needs finite ends with min <= max");
+    // Nothing more is asked of the ends: ValueScale copes with a range longer than a float can
+    // hold and with one that has no whole number in it.
     m_min = min;
     m_max = max;
     set(m_value, true);
@@ -36,8 +111,7 @@
 }
 
 float Slider::constrain(float value) const {
-    value = std::clamp(value, m_min, m_max);
-    return m_wholeNumbers ? std::round(value) : value;
+    return ValueScale{m_min, m_max, m_wholeNumbers}.nearest(value);
 }
 
 void Slider::set(float value, bool notify) {
@@ -60,13 +134,13 @@
 }
 
 float Slider::normalizedValue() const {
-    return m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f;
+    return ValueScale{m_min, m_max, m_wholeNumbers}.fractionOf(m_value);
 }
 
 void Slider::setNormalizedValue(float fraction) {
     if (!std::isfinite(fraction))
         throw std::invalid_argument("Slider: the fraction must be finite");
-    set(m_min + (m_max - m_min) * std::clamp(fraction, 0.0f, 1.0f), true);
+    set(ValueScale{m_min, m_max, m_wholeNumbers}.at(fraction), true);
 }
 
 void Slider::setFillRect(RectTransform* fill) {
@@ -96,39 +170,23 @@
 }
 
 void Slider::updateVisuals() {
-    // Anchors run from the slider's start (0) towards its end (1) along the axis.
     const float n = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
-    if (RectTransform* fill = m_fill.get()) {
-        // Across the slider the anchors stay at 0 and 1, so the part stretches with its parent. At
-        // n = 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when reversed.
-        glm::vec2 lo(0.0f), hi(1.0f);
-        if (reversed())
-            lo[axis] = 1.0f - n;
-        else
-            hi[axis] = n;
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = m_handle.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = reversed() ? 1.0f - n : n;
-        handle->setAnchors(lo, hi);
-    }
+    const TrackLine line{horizontal() ? 0 : 1, reversed()};
+    // At n = 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when reversed; the handle
+    // is pinned at the fill's moving end.
+    if (RectTransform* fill = m_fill.get()) line.anchor(*fill, 0.0f, n);
+    if (RectTransform* handle = m_handle.get()) line.anchor(*handle, n, n);
 }
 
 void Slider::followPointer(glm::vec2 screen) {
     RectTransform* area = track();
     if (!area) return;
     const Rect r = area->rect();
-    const int axis = horizontal() ? 0 : 1;
-    // A track without length would divide by zero below; the value stays as it is.
-    if (r.size[axis] <= 0.0f) return;
+    const TrackLine line{horizontal() ? 0 : 1, reversed()};
+    // A track without length would divide by zero in fractionAt(); the value stays as it is.
+    if (r.size[line.axis] <= 0.0f) return;
     const glm::vec2 local = area->screenToLocal(screen) - m_grabOffset;
-    // On a track starting at -100 and 200 long, local 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed.
-    float fraction = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    if (reversed()) fraction = 1.0f - fraction;
-    setNormalizedValue(fraction);
+    setNormalizedValue(line.fractionAt(local, r));
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
